When play is paused and the mouse rests on something, the help should explain the one thing the player points at. Today an object that has no explanation, such as an effect animation drawn over a brick, hides the brick from the help, and no box appears. When an instrument and an object lie under the mouse together, two boxes are queued and the second waits behind the first. Please explain the topmost object that has an explanation, and queue at most one box per rest, with an instrument taking precedence over an object.

The object half of the pause help walks the world list from `worldHead` and keeps the last object for which `isMouseOver` is true. Later objects are drawn over earlier ones, so this is the topmost object. The choice looks only at the position, and the kind is considered afterwards in a switch whose `default` case does nothing. An object of a kind without a hint can therefore win the walk and then produce no explanation, although something beneath it could have been explained.

This is an ordinary situation on the play screen. Bricks sit on layer 100, while the metal-brick shine is on layer 499 and spark effects are on layer 500, so both come later in the list. Play is paused, so an effect that covers a brick probably stays there for the whole pause. The player then gets no help for that brick, and nothing on the screen tells them why.

Take a list in which an `OBJ_BRICK` with subtype 3 is followed by an `OBJ_EFFECT`, with the mouse inside both boxes. Under the present lines `top` is first the brick and then the effect, the switch reaches `default`, and no box is queued. Under the new lines the effect fails `isExplained`, `top` stays on the brick, and the brick is what the switch receives. If the second object is an `OBJ_BALL` instead, the ball wins both before and after, because it has an explanation and is drawn later.

The second problem is in how the two halves combine. `explainInstruments` returns nothing and goes on through the areas after a match, and `drawPauseHelp` then calls `explainObject` regardless. With the mouse on an instrument and an object at once, both explanations go into `editorMessageBoxQueue`, which shows its boxes one at a time in the order they were added. The object's box stays hidden until the instrument's box is clicked away. Passing over unexplained objects would make this more frequent, since objects that were masked until now become candidates, so I want to settle both together.

I give the instrument precedence because its box is already the first in the queue, so what the player sees first does not change. The function becomes `explainInstrument`, returns as soon as it has handled an area, and reports whether it explained anything. For a power meter it passes on the result of `showHint`, which is false when the hint does not exist, and in that case the object still gets its chance. With the mouse on the area at `FIRST_METER_AREA + 2` and on a ball, the present lines ask for bonus hint 2 and then for the ball's hint. The new lines ask for bonus hint 2 only, provided that `showHint` takes it.

For the object I considered walking backwards from the end of the list and trying each object until one hint is accepted. That needs the tail of the list and relies on the `prev` links, whereas a test on the kind fits into the existing forward walk as one more condition. The price is that `isExplained` repeats the kinds the switch handles, so a new kind has to be added in both places. The comments on the helper and on the `default` case say so. I also considered testing `editorMessageBoxQueue.count()` between the two calls, but `showHint` also returns true for a hint without text, so the queue length is a weaker signal than the return value.

Some cases keep their present outcome. If only unexplained objects lie under the mouse, `top` remains null and nothing is shown. The filter looks at the kind alone, so a brick whose subtype has no hint is still selected and does not give way to an object below it. The conditions on `playClock` and on an empty queue stay as they are.

Tests should pin down a brick under an effect, which must now yield the brick's explanation, and a ball over a brick, which must still yield the ball's. A further test should rest the mouse on an instrument with an object at the same place and expect exactly one queued box, the instrument's. A lone effect under the mouse should still leave the queue empty.

@@ -70,25 +70,43 @@
     return a.left <= x && x < a.right && a.top <= y && y < a.bottom;
 }
 
-void explainInstruments() {
+// Explains the instrument under the mouse, the first one where areas overlap; false when
+// nothing was explained.
+bool explainInstrument() {
     for (int i = 0; i < HELP_AREA_COUNT; ++i) {
         const HelpArea a = scaledArea(i);
         if (!contains(a, mouseX, mouseY))
             continue;
         const int cx = (a.left + a.right) / 2;
         const int cy = (a.top + a.bottom) / 2;
-        if (i < FIRST_METER_AREA)
-            editorMessageBoxQueue.add(&screenBitmap, languageTable.text(a.text).cStr(), cx, cy, MB_NOTE, 0);
-        else
-            showHint(HINT_BONUS, i - FIRST_METER_AREA, cx, cy, false);
-    }
-}
-
-// The explanation of the topmost object under the mouse: the one drawn last.
+        if (i >= FIRST_METER_AREA)
+            return showHint(HINT_BONUS, i - FIRST_METER_AREA, cx, cy, false);
+        editorMessageBoxQueue.add(&screenBitmap, languageTable.text(a.text).cStr(), cx, cy, MB_NOTE, 0);
+        return true;
+    }
+    return false;
+}
+
+// Whether objects of this kind have an explanation: the kinds explainObject has a case for.
+bool isExplained(const GameObject& obj) {
+    switch (obj.kind) {
+    case OBJ_BALL:
+    case OBJ_BRICK:
+    case OBJ_BAT:
+    case OBJ_SAUCER:
+    case OBJ_ITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The explanation of the topmost object under the mouse that has one: the last such object
+// drawn. Objects without an explanation, like effects, do not hide the ones below them.
 void explainObject() {
     const GameObject* top = nullptr;
     for (const GameObject* o = worldHead; o != nullptr; o = o->next) {
-        if (isMouseOver(o))
+        if (isExplained(*o) && isMouseOver(o))
             top = o;
     }
     if (top == nullptr)
@@ -109,7 +127,7 @@
     case OBJ_ITEM:
         showHintAtObject(HINT_ITEM, top->subtype, *top, false);
         break;
-    default:
+    default: // not reached: isExplained lets only the kinds above through
         break;
     }
 }
@@ -161,8 +179,9 @@
         GetActiveWindow() != gameWindow)
         return;
     if (playClock > REST_SECONDS && editorMessageBoxQueue.count() == 0) {
-        explainInstruments();
-        explainObject();
+        // One box per rest: an instrument goes before an object at the same place.
+        if (!explainInstrument())
+            explainObject();
     }
     if (playClock < REST_SECONDS && editorMessageBoxQueue.count() > 0)
         editorMessageBoxQueue.clear();
